Images drawn on the PostScript device lose their transparency. Samples that have no colour are written as white and painted, so an overlay with gaps blanks out the map, contours or fills already on the page beneath it. We want transparent samples to leave the page as it is, with the opaque ones appearing in the same place and colour as now, in both colour and gray output. An image that is entirely opaque must produce exactly the PostScript it produces today, and an image that is entirely transparent should leave no mark.

The fault starts in `writeSamples`. It reads each sample with `getPixel`, and when the value is negative it substitutes `WHITE`. The `image` and `colorimage` operators paint every sample they are given, so that white is opaque ink. `Image` defines a negative value as transparent, and its constructor starts with all samples transparent, so such images are ordinary input for `drawImage` and not a corner case.

The consequence depends on drawing order. On an empty white page nobody can tell white from transparent, which is probably why the substitution looks harmless. As soon as an image goes over a filled area or a contour, each sample without a colour erases one square point of what is there.

The sample stream itself cannot say "nothing here". It holds two hex digits per gray sample or six per colour sample, and all of those codes are real colours. The information has to travel some other way, and PostScript offers three candidates that fit this device: a masked image dictionary, one small image for each opaque piece, or a clip path around the opaque samples.

I rule out the masked image because colour key masking belongs to language level 3, while `drawImage` uses the older operand form of `image` and `colorimage`. It would also need a key colour that no opaque sample has. Separate images for each piece would repeat the translate, scale, `picstr` and matrix text for each piece, and `writeSamples` would have to learn to write part of an image.

The clip path fits what is already here. `drawImage` brackets its output with `gsave` and `grestore`, so a clip set inside disappears afterwards and the clip that the caller set with `setClip` is back in force. The `clip` operator also intersects with the clip in force, so an image never escapes the caller's rectangle. The sample data can stay exactly as it is, white included, because the clip keeps the white from reaching the page.

The path is easiest to express between the translate and the scale. At that point the origin is the lower left corner of the image and one unit is one sample, so all corners are integers. Rows count from the top in `Image` while y runs upward on the page, so rows `top` to `bottom` exclusive occupy y from `h - bottom` to `h - top`. The matrix with `-h` and `h` puts the first row at the top, which agrees with this.

One rectangle per opaque sample would be correct but wasteful. I take the runs of opaque samples in each row, and let a run continue the block above it when both have the same left and right columns. Since both lists are ordered from the left, one pass over them together is enough: a block above that starts left of the current run cannot be continued by it or by a later run, so it is finished. Blocks left over at the end of a row are finished too, and those still growing after the last row are handed out at the end.

I hand each finished block to a callable and do not collect them all. `Image` allows up to 2^26 samples, and a fine chequered pattern could then yield tens of millions of blocks. With the callable, only the blocks of two rows are in memory at a time, and each rectangle goes straight through `put`. `put` is a private member, but a lambda written inside `drawImage` may call it, so the class declaration needs no change.

Take an image two samples wide and two high, drawn in colour at (100, 200) with alignment 0. The upper left sample is 0xff0000, the upper right one is transparent, and the lower two are 0x0000ff. Today the output has `100 200 translate`, then `2 2 scale`, and the first sample line is `FF0000FFFFFF`, so a white square is painted in the upper right corner. With the clip, the translate is followed by `np`, then `0 1 mv 1 1 ln 1 2 ln 0 2 ln cp`, then `0 0 mv 2 0 ln 2 1 ln 0 1 ln cp`, then `clip`. The scale and the sample line `FF0000FFFFFF` follow unchanged, but the upper right square is outside the clip and the page shows through.

A ring of three by three samples with a transparent centre exercises the splitting. Row 0 is one run over columns 0 to 2, row 1 has two runs of one sample each, and row 2 is again a full run. None of them has the same columns as a run directly above, so four rectangles come out. They do not overlap and all go round in the same direction, so the nonzero winding rule of `clip` gives just their union.

An image with no transparent sample must not gain a redundant clip, because the text for such images should stay the same. A scan for a negative sample comes first, and without one the whole clip section is skipped. At the other extreme, an entirely transparent image yields no rectangle at all, so `np` is followed directly by `clip`. An empty path gives an empty clip, and nothing is painted. I keep writing the samples in that case because the procedure still reads them from `currentfile`, just as it does for an image that lies outside the caller's clip.

There are two limits I accept. Where a block edge falls inside a device pixel, the clip may include that whole pixel, so a trace of the neighbouring white may survive at an edge, no wider than one device pixel. Also, a very ragged image makes a long path, and an old interpreter with a fixed limit on path size could refuse it. Joining equal runs across rows keeps the path short for the usual shapes, and opaque images are not exposed to this at all.

The comment in `writeSamples` says that negative pixels are written as white. That stays true of the stream, but on its own it would suggest that they appear white on the page, so it should say that the clip keeps them off. The error path needs nothing new: `drawImage` still returns 0 when `is_broken` is set, and output lost while writing the clip goes through the same `put` as everything else.

Tests should pin the rectangles for the two by two example, in colour and in gray, since the clip does not depend on `is_color`. They should check that an opaque image produces no `clip` between `gsave` and `grestore`, that a tall opaque column beside a transparent one gives a single rectangle, and that the ring gives four. An entirely transparent image should give `np` directly followed by `clip`, and its sample lines should still be complete.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Yul {
 namespace {
 
 constexpr std::size_t LINE_ROOM = 128; // octets that two numbers and an operator take at most
+
+/// A rectangle of opaque samples in an image; `right` and `bottom` are the first column and row beyond it.
+struct Block
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 bool isFinite(Point const & point)
 {
@@ -41,6 +51,60 @@
     out = detail::writeFixed2(out, point.x);
     *out++ = ' ';
     return copy(detail::writeFixed2(out, point.y), verb);
+}
+
+bool hasTransparent(Image const & image)
+{
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int column = 0; column < image.getWidth(); ++column)
+            if (image.getPixel(column, row) < 0)
+                return true;
+    return false;
+}
+
+/// Replaces `runs` by the runs of opaque samples in a row, from the left, each a block one row high.
+void findRuns(Image const & image, int row, std::vector<Block> & runs)
+{
+    runs.clear();
+    int const width = image.getWidth();
+    int column = 0;
+    while (column < width) {
+        if (image.getPixel(column, row) < 0) {
+            ++column;
+            continue;
+        }
+        int const left = column;
+        while (column < width && image.getPixel(column, row) >= 0)
+            ++column;
+        runs.push_back({left, column, row, row + 1});
+    }
+}
+
+/// Cuts the opaque samples of an image into blocks that do not overlap, and calls `take` with each.
+template <class Taker> void forEachOpaqueBlock(Image const & image, Taker const & take)
+{
+    // Only the blocks that touch the current row are kept: a ragged image may have millions in all.
+    std::vector<Block> growing; // blocks that reach down to the row above, from the left
+    std::vector<Block> runs;
+    for (int row = 0; row < image.getHeight(); ++row) {
+        findRuns(image, row, runs);
+        auto above = growing.begin();
+        for (Block & run : runs) {
+            // Both lists are ordered, so a block that starts left of this run is finished.
+            while (above != growing.end() && above->left < run.left)
+                take(*above++);
+            // A run with the same columns as the block above continues it.
+            if (above != growing.end() && above->left == run.left && above->right == run.right) {
+                run.top = above->top;
+                ++above;
+            }
+        }
+        while (above != growing.end())
+            take(*above++);
+        growing.swap(runs);
+    }
+    for (Block const & block : growing)
+        take(block);
 }
 
 /// Where a side of an image lies when the image is aligned at a position.
@@ -118,6 +182,7 @@
     return 1;
 }
 
+/// Transparent samples leave the page as it is: a clip path round the opaque ones keeps them off.
 int Postscript::drawImage(Image const & image, float x, float y)
 {
     if (!is_open || image.isEmpty() || !isFinite(Point(x, y)))
@@ -130,6 +195,19 @@
     put("gsave\n");
     put(detail::format("%d %d translate\n", alignedAt(std::clamp(x, -far, far), w, image_halign),
                        alignedAt(std::clamp(y, -far, far), h, image_valign)));
+    if (hasTransparent(image)) {
+        // Before the scale one unit is one sample, with y upward from the foot of the image. The clip
+        // narrows the one in force and ends with the grestore below. Without any opaque sample the
+        // path is empty, and so is the clip.
+        put("np\n");
+        forEachOpaqueBlock(image, [&](Block const & block) {
+            int const low = h - block.bottom;
+            int const high = h - block.top;
+            put(detail::format("%d %d mv %d %d ln %d %d ln %d %d ln cp\n", block.left, low, block.right, low,
+                               block.right, high, block.left, high));
+        });
+        put("clip\n");
+    }
     // Translate and scale map the unit square onto w by h points; the matrix [w 0 0 -h 0 h] flips
     // the samples so the first row lands at the top.
     put(detail::format("%d %d scale\n", w, h));
@@ -158,7 +236,8 @@
         };
         for (int column = 0; column < image.getWidth(); ++column) {
             int const pixel = image.getPixel(column, row);
-            // Negative pixels are written as white.
+            // Every sample needs a value in the stream, so transparent (negative) ones are written as
+            // white; the clip path that drawImage sets keeps them off the page.
             int const color = pixel < 0 ? WHITE : pixel;
             if (is_color) {
                 writeOctet(detail::redOf(color));
